Vertical toolbar captions can underline the wrong place. In "&Drag&&Drop" the accelerator is the first D, but the line is drawn further along, near the literal ampersand. A caption such as "&Öffnen" gets a line sized for a different letter. The underline should sit under the marked letter and match its width, because it tells users which key to press.

DrawVerticalText gets the accelerator from AccelCharOf as a single char of the UTF-8 text. It then looks for the mark again with rfind, searching for "&" followed by that char. Both steps lose information. The search does not know that "&&" stands for one literal ampersand, and one byte is not always a whole letter. AccelCharOf itself is right about which mark counts, since its contract is the last "&" that is not part of "&&". The fault lies in finding the position again from the char alone.

Take "&Drag&&Drop". The accelerator is D and its mark is at index 0. However, rfind matches "&D" at index 6, which is the second half of the doubled ampersand. The prefix becomes "&Drag&", so x is at least the width of "Drag" and the line starts after that word. With the position taken from a proper scan, the mark is 0, the prefix is empty and x is 0. Now take "&Öffnen". The char is 0xC3, the first byte of the encoded Ö, and QChar::fromLatin1 turns it into Ã. The start of the line is right, but w is the advance of Ã. Measuring the letter from the QString gives the advance of Ö. In many fonts the two are close, but a Cyrillic caption such as "&Файл" has its line sized for Ð instead of Ф, which can differ more.

I want the position itself, found by reading the caption from the left and consuming each "&" together with the character after it. A doubled ampersand is then skipped as a unit, and the last remaining mark wins, which follows the same rule as AccelCharOf. Searching backwards and rejecting a match preceded by another "&" would be shorter, but it fails for "&&&A", where the third ampersand is a real mark. Scanning the QString parameter rather than the UTF-8 copy also lets me take the letter directly, without decoding bytes. RemoveAccelMarks still converts the prefix, so x is measured on the same plain text that is drawn.

A few edges matter. A trailing "&" has no letter after it, so it must not count as a mark; the scan therefore stops one character before the end. A letter outside the Basic Multilingual Plane takes two UTF-16 units, so both have to be measured together. A caption without a mark yields -1 and draws no line, and hidePrefix still suppresses the line. Once the position serves as the condition, the separate accel char has no purpose in this function.

An ordinary caption such as "Mark&py" keeps its underline: the mark is at index 4, the prefix is "Mark" and the letter is p. A test should draw "&Drag&&Drop" and check that the line starts at the beginning of the text. It should also draw a caption with a non-ASCII accelerator and compare the line's length with the font's advance for that letter. Asserting against QFontMetrics rather than fixed pixel counts keeps both checks independent of the installed font.

@@ -238,11 +238,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+// The index of the '&' that marks the accelerator: the last one that is not part of "&&" and has
+// a character after it; -1 when there is none. Each '&' is read together with the character after
+// it, so the second half of "&&" is never taken for a mark: "&Drag&&Drop" gives 0, not 6.
+qsizetype accelMarkOf(const QString& text) {
+    qsizetype mark = -1;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != '&') continue;
+        if (text.at(i + 1) != '&') mark = i;
+        ++i;
+    }
+    return mark;
+}
+} // namespace
+
 // Example of the centring: in a rectangle 22 wide, ascent 12 and descent 4 put the baseline (22 -
 // 12 + 4) / 2 = 7 from the left. The line then covers 3 to 19, with 3 left free on both sides.
 void DrawVerticalText(QPainter& painter, const QString& text, const QRect& rect, bool hidePrefix) {
     const std::string utf8 = text.toStdString();
-    const char accel = AccelCharOf(utf8);
+    const qsizetype mark = accelMarkOf(text);
     const QString plain = ToQString(RemoveAccelMarks(utf8));
     const QFontMetrics fm(painter.font());
     const int length = fm.horizontalAdvance(plain);
@@ -254,11 +269,14 @@
                       rect.top() + (rect.height() - length) / 2);
     painter.rotate(90);
     painter.drawText(0, 0, plain);
-    if (accel && !hidePrefix) {
+    if (mark >= 0 && !hidePrefix) {
         // Underline the accelerator: find its position in the plain text.
-        const std::string before = utf8.substr(0, utf8.rfind(std::string("&") + accel));
+        const std::string before = text.left(mark).toStdString();
         const int x = fm.horizontalAdvance(ToQString(RemoveAccelMarks(before)));
-        const int w = fm.horizontalAdvance(QChar::fromLatin1(accel));
+        // The whole letter is measured; one outside the Basic Multilingual Plane takes two UTF-16
+        // units.
+        const qsizetype units = text.at(mark + 1).isHighSurrogate() ? 2 : 1;
+        const int w = fm.horizontalAdvance(text.mid(mark + 1, units));
         // Still in the turned coordinates: the line runs along the text, just inside the descent,
         // and so appears to the left of the glyphs.
         painter.drawLine(x, fm.descent() - 1, x + w - 1, fm.descent() - 1);
